The tests of the waiting window do not cover `AvanzaBarraProgresso`, the function that moves a progress bar belonging to another window. If it stopped respecting the bar's own `Min` and `Max`, treated the position as a percentage, or disturbed the shared waiting window, these tests would still pass.

Please add cases for it. They should pin down that the bar takes the requested position in its own units, forwards and backwards, that positions outside its limits are held at the nearest limit, and that such a bar and the waiting window do not affect each other.

The fixture is built around one object, the shared waiting window. `F()` dereferences `FinestraAttesa()`, and `Barra()` reads the position of `ProgressBar1` on that form. That suits the functions that work on the shared window, but `AvanzaBarraProgresso` takes a `TProgressBar&` that belongs to some other window. `Barra()` cannot read that bar, and the file comment speaks only of the waiting window, so this part of the same header has no case here.

The header states what the function promises: the bar moves to `posizione`, kept within `Min` and `Max`, and it is shown again, with the pending events run, only when a whole percent has passed. The first half can be read straight from the bar's `Position`, so that is what I pin down. The second half would need a counting backend and assumptions about which backend calls the function makes. I prefer not to fix those in a test, because they are an implementation choice.

The easiest mistake to make is mixing up units. The waiting window's bar shows a percentage of step over total, whereas here the position is taken as it is. With `Max` at 3000, a move to 250 must leave the bar at 250. If someone reused the percentage arithmetic, the bar would stand at 8. A loop from 250 to 3000 in steps of 250 resembles real use and catches that at its first step. A move back to 1500 afterwards shows that the function also goes backwards, which `AvanzaAttesa` deliberately does not do.

For the limits I choose a bar with `Min` 10 and `Max` 60 rather than the default 0 and 100. With the defaults, an implementation that clamped to fixed numbers would look correct. With 10 and 60, a request for 500 must give 60 and a request for -5 must give 10, while a fixed clamp would give 100 and 0. Today no case here would notice that difference; with the new case, both wrong values fail. I also ask for 61 and 9, one step outside each limit, and for 60 and 10 themselves, so that an off-by-one error at either end is caught.

Each move in these cases covers at least one percent of the bar's range, or asks for a limit where the bar's final place is beyond doubt. I do this on purpose: the cases then depend only on where the bar ends up, and not on how the function treats smaller steps. I also start the limited bar at its own minimum, because a new `TProgressBar` has `Position` 0, which lies below a `Min` of 10 and would be an odd starting state.

The last concern is the shared state. An update of the waiting window opens it when it is hidden, so it matters that moving another window's bar does not do the same. I check that the window is still not shown and that the cursor is the one found at the start. I compare with the saved cursor instead of `crDefault`, because the case is about leaving the cursor alone and not about its starting value. Then I open the waiting window, take its bar to 30 and move the other bar to 80: `Barra()` must still give 30 and the message must still be "lavoro". In the other direction, taking the waiting window to 60 and then closing it must leave the other bar at 80.

I considered reusing `ProgressBar1` of the waiting window as the argument, which would need no extra form. That would hide exactly the confusion I want to detect, because a function that wrongly moved the shared bar would still pass. So each case creates a plain `TForm` with its own `TProgressBar`. The bar is declared after the form, so it is destroyed first, and the form never outlives a child that it still points to.

A small helper in the fixture, `BarraPropria`, moves a bar and returns its position, so each check fits on one line with the request next to the expected value. It can be static, since it uses nothing of the fixture. The file comment also needs a sentence, because it would otherwise describe only the waiting window. No existing check changes, and the fixture's teardown still releases the window that the last case opens.

@@ -3,7 +3,8 @@
  * and the screen cursor. MostraAttesa and ApriFinestraAttesa show it, AggiornaAttesa and
  * AvanzaAttesa move the bar to the percentage of step over total, and an update on a hidden window
  * shows it again. Hiding it, by call, click or close box, puts the default cursor back. The window
- * is shared global state, so the fixture releases it after each test.
+ * is shared global state, so the fixture releases it after each test. AvanzaBarraProgresso moves a
+ * bar that another window owns, in that bar's own units, so its tests make a form with a bar.
  */
 #include "common/qoColori.h"
 #include "common/qoGlobal.h"
@@ -23,6 +24,11 @@
   // the form can still be read afterwards.
   TFormMessaggio& F() { return *FinestraAttesa(); }
   int Barra() { return F().ProgressBar1.Position; }
+  // Where a bar outside the waiting window stands after a move to posizione.
+  static int BarraPropria(TProgressBar& barra, int posizione) {
+    AvanzaBarraProgresso(barra, posizione);
+    return barra.Position;
+  }
 };
 
 TEST_F(AttesaTest, OpensShowsTitleMessageAndBar) {
@@ -70,6 +76,31 @@
   EXPECT_EQ(Barra(), 38);
 }
 
+TEST_F(AttesaTest, AWindowsOwnBarMovesInItsOwnUnits) {
+  TForm finestra("TFormProva");
+  TProgressBar barra(&finestra);
+  barra.Max = 3000;
+  // The position is taken as it is, not as a percentage: 250 of 3000 stands at 250, not at 8.
+  for (int i = 250; i <= 3000; i += 250) EXPECT_EQ(BarraPropria(barra, i), i);
+  EXPECT_EQ(BarraPropria(barra, 1500), 1500);  // goes back, unlike AvanzaAttesa
+}
+
+TEST_F(AttesaTest, AWindowsOwnBarStaysWithinItsLimits) {
+  TForm finestra("TFormProva");
+  TProgressBar barra(&finestra);
+  // Limits other than 0 and 100, so that a clamp to fixed numbers would show.
+  barra.Min = 10;
+  barra.Max = 60;
+  barra.Position = 10;
+  EXPECT_EQ(BarraPropria(barra, 35), 35);
+  EXPECT_EQ(BarraPropria(barra, 61), 60);
+  EXPECT_EQ(BarraPropria(barra, 9), 10);
+  EXPECT_EQ(BarraPropria(barra, 500), 60);
+  EXPECT_EQ(BarraPropria(barra, -5), 10);
+  EXPECT_EQ(BarraPropria(barra, 60), 60);
+  EXPECT_EQ(BarraPropria(barra, 10), 10);
+}
+
 TEST_F(AttesaTest, FirstUpdateOnAClosedWindowOpensItAndIgnoresTheStep) {
   AggiornaAttesa("Apro", 70, 100);
   EXPECT_TRUE(FinestraAttesaMostrata());
@@ -113,6 +144,23 @@
   EXPECT_TRUE(F().Visible);
 }
 
+TEST_F(AttesaTest, AWindowsOwnBarAndTheWaitingWindowAreIndependent) {
+  TForm finestra("TFormProva");
+  TProgressBar barra(&finestra);
+  const TCursor cursore = Screen->Cursor;
+  EXPECT_EQ(BarraPropria(barra, 40), 40);
+  EXPECT_FALSE(FinestraAttesaMostrata());
+  EXPECT_EQ(Screen->Cursor, cursore);
+  ApriFinestraAttesa("lavoro", true);
+  AggiornaAttesa("lavoro", 30, 100);
+  EXPECT_EQ(BarraPropria(barra, 80), 80);
+  EXPECT_EQ(Barra(), 30);
+  EXPECT_EQ(F().LabelMessaggio.Caption, "lavoro");
+  AggiornaAttesa("lavoro", 60, 100);
+  ChiudiAttesa();
+  EXPECT_EQ(barra.Position, 80);
+}
+
 TEST_F(AttesaTest, TakesTheWindowColoursWhenShown) {
   ColoriFinestre.ColoreSfondo = 0x123456;
   ColoriFinestre.ColoreBarraAttesa = 0x654321;
